The host's storages should use their mutexes consistently. Today `preset` fills both element arrays and sets both counts without locking, so a concurrent reader can copy a half-filled element. `tracker`, `controller`, `trackerCount` and `controllerCount` ignore the result of `platform::mutexLock` and always unlock, even when the lock was refused and the mutex may belong to a driver thread. We want `preset` to write each storage under that storage's mutex, and these functions to release only a mutex they obtained. Returned elements and counts, including the zero-filled element for an out-of-range ID, must stay as they are.

The four getters share one pattern: call `platform::mutexLock`, copy something, call `platform::mutexUnlock`, return the copy. `preset` is the exception. It runs `std::memset` over `trackers_` and `controllers_` and then assigns both counts with no locking, and its comment says so. The mutexes therefore protect reads against the driver's writes, but they do not protect anything against the host's own bulk write.

The getters have a quieter problem. `platform::mutexLock` returns a bool, and it is documented as able to fail, yet all four getters drop that result and call `platform::mutexUnlock` unconditionally. If the lock is refused, the getter then unlocks a mutex that it does not hold. The same mutex is carried by the record handed to the driver, so another thread may hold it at that moment. What happens next depends on the platform and the mutex type, but on a plain pthread mutex it is undefined and could in practice end another thread's critical section early.

Both problems come from writing the lock and unlock calls by hand at each place. I want a small scoped type that locks in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. Testing the bool separately in each getter would also work, but it would add the same local variable and the same condition four times, and `preset` would need them twice more. `std::lock_guard` over an adapter is not a good match either, because it assumes that `lock()` either succeeds or throws, and here a failure is an ordinary return value.

The type can live in an unnamed namespace in this file, since nothing outside needs it and the header can stay as it is. It takes a `const CMutexH&` and stores only the handle and the lock result, so it copies none of the rest of the record. I delete its copy operations, because a copied guard would unlock the same mutex twice.

I have to decide what a getter does when the lock is refused. Today it reads the element or the count anyway, and I keep that. Returning 0 from `trackerCount` would look like a real count, and the supervisor reads the counts before it creates a device, so an invented 0 could mislead it. The signatures leave no room for an error, so the narrow correction is to leave alone a mutex that was not obtained. Take `trackerCount_` at 2 and a lock that returns false: at present the call returns 2 and still runs `mutexUnlock`. With the guard it returns 2 and does not call `mutexUnlock`.

This rests on `mutexLock` returning false only when the caller does not own the mutex. Its declaration speaks simply of failure, so that is the natural reading. It still has to be checked on Windows, where waiting on an abandoned mutex does grant ownership. If the implementation reported that case as false, the guard would leave the mutex locked.

In `preset` I lock each storage in its own block, first the tracker storage and then the controller storage, instead of holding both mutexes together. Nobody can read both storages in one call through these getters, so holding both would give readers no extra guarantee. Never nesting the two also means that `preset` cannot take part in a lock-order deadlock, whatever order the driver uses.

Take `preset(3, 2, 0xA5)` on fresh storages while another thread calls `tracker(1)`. At present that thread may get a `TraData` whose first bytes are 0xA5 and whose remaining bytes are still 0. With the lock in place it gets an element that is either all zeros or all 0xA5. Once `preset` has returned, the result is the same as now: `trackerCount()` gives 3, `controllerCount()` gives 2, and every element holds the fill byte. Callers that run `preset(0, 0, 0xA5)` before any device exists therefore see no difference in the data.

Locking does not make `preset` safe to call in the middle of a session. It still overwrites elements and counts that a running device relies on, so the advice to call it before any device is initialised stays valid for a different reason. The present comment gives the missing lock as that reason, which would become false, so I reword it. The overview at the top also needs to name `preset` among the functions that take the mutexes.

The bounds on the ID stay exactly as they are. ID 1 reads the first element and ID 32, which is `kMaxElements`, reads the last, while 0 and 33 give a zero-filled element. The getters can now return straight from the array, because the return value is copied before the guard's destructor runs, so the copy is still made under the lock. The named `copy` and `count` locals are no longer needed.

A test should pin down that `tracker` and `controller` return the fill pattern for IDs 1 and 32 after `preset`, and zeros for 0 and 33. It should also call `preset` and the getters repeatedly from a single thread, since on a plain pthread mutex a guard that failed to release would make the next call hang. A concurrent test can alternate two fill values and check that every copied element is uniform. The refused lock is harder to provoke through the public interface and probably needs a substitute for the platform layer.

@@ -1,7 +1,7 @@
 /*
  * Owns the tracker and controller element arrays, a count for each and one platform mutex for
  * each, and wires them into the two CDataStorage records that initInfo hands to a driver's init.
- * tracker, controller and the count getters read under the same mutexes those records carry, so
+ * tracker, controller, the count getters and preset take the same mutexes those records carry, so
  * they stay in step with the driver's writes. StorageView copies the records but points their
  * count cells at counts of its own.
  */
@@ -10,6 +10,27 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Holds one storage's mutex until the end of the enclosing scope. When the lock is refused, the
+// scope still runs, but the mutex is not released: a driver's thread may be the one holding it.
+class StorageLock {
+ public:
+  explicit StorageLock(const CMutexH& mutex)
+      : handle_(mutex.handle), held_(platform::mutexLock(mutex.handle, nullptr)) {}
+  ~StorageLock() {
+    if (held_) platform::mutexUnlock(handle_, nullptr);
+  }
+  StorageLock(const StorageLock&) = delete;
+  StorageLock& operator=(const StorageLock&) = delete;
+
+ private:
+  void* handle_;
+  bool held_;
+};
+
+}  // namespace
 
 HostStorages::HostStorages(const CLogH& log) : log_(log) {
   // Both mutex records log through this object's copy of the logger, so they point into this
@@ -43,43 +64,42 @@
 }
 
 void HostStorages::preset(uint32_t trackers, uint32_t controllers, uint8_t fill) {
-  // Writes without taking either mutex, so it belongs before any device is initialised.
-  std::memset(trackers_, fill, sizeof trackers_);
-  std::memset(controllers_, fill, sizeof controllers_);
-  trackerCount_ = trackers;
-  controllerCount_ = controllers;
+  // Takes the mutexes one after the other, never both at once. It still belongs before any device
+  // is initialised, because it overwrites the elements and counts a running device relies on.
+  {
+    const StorageLock lock(trackerMutex_);
+    std::memset(trackers_, fill, sizeof trackers_);
+    trackerCount_ = trackers;
+  }
+  {
+    const StorageLock lock(controllerMutex_);
+    std::memset(controllers_, fill, sizeof controllers_);
+    controllerCount_ = controllers;
+  }
 }
 
 TraData HostStorages::tracker(uint32_t id) {
-  TraData copy{};
-  platform::mutexLock(trackerMutex_.handle, nullptr);
-  // IDs are 1-based: ID 1 reads trackers_[0]. An ID of 0 or above kMaxElements returns the
+  const StorageLock lock(trackerMutex_);
+  // IDs are 1-based: ID 1 reads trackers_[0]. An ID of 0 or above kMaxElements returns a
   // zero-filled element instead of reading outside the array.
-  if (id >= 1 && id <= kMaxElements) copy = trackers_[id - 1];
-  platform::mutexUnlock(trackerMutex_.handle, nullptr);
-  return copy;
+  if (id >= 1 && id <= kMaxElements) return trackers_[id - 1];
+  return TraData{};
 }
 
 ConData HostStorages::controller(uint32_t id) {
-  ConData copy{};
-  platform::mutexLock(controllerMutex_.handle, nullptr);
-  if (id >= 1 && id <= kMaxElements) copy = controllers_[id - 1];
-  platform::mutexUnlock(controllerMutex_.handle, nullptr);
-  return copy;
+  const StorageLock lock(controllerMutex_);
+  if (id >= 1 && id <= kMaxElements) return controllers_[id - 1];
+  return ConData{};
 }
 
 uint32_t HostStorages::trackerCount() {
-  platform::mutexLock(trackerMutex_.handle, nullptr);
-  const uint32_t count = trackerCount_;
-  platform::mutexUnlock(trackerMutex_.handle, nullptr);
-  return count;
+  const StorageLock lock(trackerMutex_);
+  return trackerCount_;
 }
 
 uint32_t HostStorages::controllerCount() {
-  platform::mutexLock(controllerMutex_.handle, nullptr);
-  const uint32_t count = controllerCount_;
-  platform::mutexUnlock(controllerMutex_.handle, nullptr);
-  return count;
+  const StorageLock lock(controllerMutex_);
+  return controllerCount_;
 }
 
 // The shared records are copied by value, so the elements, mutexes and logger stay shared and only
